The music box ribbon should stay out for 1500 ms after the last crank, but this holds only within one visit. If the player cranks, leaves the room, comes back before the time is up and cranks again, the return left over from the first visit still lands and takes the ribbon away early, while the new theme is playing. The 1500 ms should count from the latest crank in whichever visit it was made. A ribbon whose player has left, and cranks repeated within one visit, should keep the timing they have today.

The ribbon's return currently lives in two places. While the player stays, ribbonTimer_ holds a timer of the visit that writes kRibbon back to 0, and each new crank cancels that timer and starts another. When the player leaves, onExit computes the time left from ribbonDue_ and hands the same write to afterFrame, so that it lands although the scene is gone.

The fault is in that handover. onExit drops the handle that afterFrame returns, and ribbonTimer_ is a member of a scene object that is discarded on every change. The next visit therefore starts with ribbonTimer_ at 0 and does not know that a return is still pending. A crank in that visit cancels nothing, and the old write lands in the middle of the new ribbon. The comment at the top promises that the return of an earlier crank never cuts short a theme that has just started, and this sequence breaks the promise.

Take a crank at 0 ms, an exit at 500 ms, and a second crank in a new visit at 1200 ms. Today onExit defers the write by 1000 ms, so it lands at 1500 ms and the second ribbon shows for only 300 ms. The second crank's own timer then fires at 2700 ms and writes a 0 that is already there. With the new code the first crank has number 1 and the second has number 2. At 1500 ms the deferred work compares 1 with 2 and writes nothing, and at 2700 ms it compares 2 with 2 and sends the ribbon back, a full 1500 ms after the second crank.

I could keep both mechanisms and only remember the deferred timer's handle across visits, so that a crank can cancel it. That would work, but it leaves two paths for one write, plus a handle that has to be kept across visits. Since afterFrame already runs whether or not the player stays, and redraws the frame that started the work when that frame is the one shown, it can serve both cases from the moment of the crank. The visit timer, the due time and onExit then have no purpose left.

What remains is to tell the latest return from the earlier ones. A count of cranks is enough: each crank takes the next number, its deferred work captures that number, and the work writes only if the number is still the current one. The count has to outlast the scene object, so it is a RunLong field, the program's own means for values that last across visits. Its default rule sets it back to 0 on a new game. That cannot confuse an old crank 1 with a new crank 1, because afterFrame drops work from an earlier generation before it reaches the comparison.

Within one visit the timing stays as it is. Cranks at 0 ms and 1000 ms bring the ribbon back at 2500 ms both today and afterwards. The difference is that the first crank's timer is no longer cancelled: it fires at 1500 ms, finds a newer number and does nothing. Since it writes no state, it causes no redraw either. A player who cranks once at 0 ms and stays away still gets the write at 1500 ms, because the deadline is now set directly at the crank and no longer rebuilt from the time left at the exit.

Crank positions without a theme return from onState before the ribbon is touched, so they must not take a number either. The count therefore moves only where a return is scheduled, after the ribbon has been set to 1. The includes follow the change: std::max and the direct use of the timers go away, while uint64_t and engine::Ms need their own headers.

A test should crank, leave, return and crank again inside the first 1500 ms, then check that state 200215 is still 1 just after the first deadline and is 0 once the second has passed. Two more checks should pin the unchanged cases: repeated cranks in one visit, and one crank followed by an exit without a return. Whether a player can get back that quickly through the curtain probably depends on its fade times, so the test should change scenes directly.

@@ -4,13 +4,14 @@
 //
 // The ribbon's return to 0 is a state write that lands whether the player
 // stays or not; when it lands in this frame, the frame is redrawn. Each
-// crank starts the 1500 ms afresh, so the ribbon goes back 1500 ms after
-// the last crank: on purpose, so that the return of an earlier crank never
-// cuts short the ribbon of a theme that has just started.
-#include <algorithm>
+// crank starts the 1500 ms afresh, in the same visit or in a later one, so
+// the ribbon goes back 1500 ms after the last crank: on purpose, so that the
+// return of an earlier crank never cuts short the ribbon of a theme that has
+// just started.
+#include <cstdint>
 #include <memory>
 
-#include "engine/timer/Timer.h"
+#include "engine/loop/Loop.h"
 #include "rooms/PlainRoom.h"
 #include "rooms/RoomParts.h"
 #include "runtime/core/GameGeneration.h"
@@ -21,6 +22,10 @@
 constexpr int64_t kCrank = 200211, kRibbon = 200215;
 constexpr engine::Ms kRibbonTime = 1500;
 constexpr double kThemeVolume = 0.7;
+
+// The cranks of this game that played a theme, counted across visits: the
+// number tells the last crank from the ones before it.
+RunLong<uint64_t> cranks{0};
 
 // The theme of a crank position; nothing for the others.
 const char* themeOf(int64_t position) {
@@ -33,6 +38,15 @@
     }
 }
 
+// Counts a crank and starts its ribbon's return. The return does nothing
+// when another crank was made meanwhile: that one brings its own.
+void returnRibbonLater() {
+    const uint64_t crank = ++*cranks;
+    afterFrame(kRibbonTime, [crank](GameStateWriter& w) {
+        if (crank == *cranks) w.setState(kRibbon, 0);
+    });
+}
+
 class MusicBox : public WeatherRoom {
     void onState(ObjectId id, int state) override {
         if (id != kCrank) return;
@@ -40,26 +54,8 @@
         if (!theme) return;
         gameUI().playAudio(theme, kThemeVolume);
         setState(kRibbon, 1);
-        // The visit's timer redraws this frame; if the frame is gone by
-        // then, the write still lands.
-        if (ribbonTimer_) engine::timers().cancel(ribbonTimer_);
-        ribbonTimer_ = engine::timers().performWithDelay(kRibbonTime, [this] {
-            ribbonTimer_ = 0;
-            setState(kRibbon, 0);
-        });
-        ribbonDue_ = engine::loop().now() + kRibbonTime;
+        returnRibbonLater();
     }
-
-    void onExit(const engine::SceneEvent&) override {
-        if (ribbonTimer_) {
-            const engine::Ms left = std::max<engine::Ms>(0, ribbonDue_ - engine::loop().now());
-            afterFrame(left, [](GameStateWriter& w) { w.setState(kRibbon, 0); });
-            ribbonTimer_ = 0;
-        }
-    }
-
-    engine::TimerId ribbonTimer_ = 0;
-    engine::Ms ribbonDue_ = 0;
 };
 
 }  // namespace
